The file tests read and save through the `readLines` and `saveLines` helpers, and both can only use names as a user types them in Karel. Names in the operating system's own bytes (`platform::Names::Os`), which `karel-check` relies on for its command line, cannot be tested through them. Please let both helpers take either kind of name, with existing calls behaving as now. Pin down that such a name opens exactly the file it spells, case and special characters included, and that a save under it leaves a file differing only in case untouched.

`readLines` opens its file with `FileReader::open(name)`, and `saveLines` saves with `platform::writeWholeFile(name, bytes)`. Neither call says how the name is to be read, so both get the default, `Names::Typed`. Under that rule the name is CP437, case is put aside, a backslash separates directories, and a file name may hold no wildcards.

The platform layer has a second rule, `Names::Os`, under which a name is the system's own bytes, opened exactly as given. `karel-check` takes its names from the command line that way. If this rule slipped towards the typed one, a file with a question mark in its name would be refused, or a save could land on a neighbouring file whose name differs only in case. The helpers have no means of asking for this rule, so a test built on them cannot notice either mistake.

The natural remedy is to give both helpers a trailing `platform::Names` parameter that defaults to `platform::Names::Typed`. Existing calls then compile unchanged and still pass the typed value, now through the helper's default instead of the default of the platform function. The alternative is to call `FileReader::open` and `writeWholeFile` directly in the new tests, but that would repeat the opening, line splitting and CR LF joining that the helpers exist to hold. In `readLines` the call becomes `FileReader::open(name, {}, names)`. The empty braces stand for no deadline, because the deadline comes before the kind of name in that function's parameters.

Only the `readLines` form that reports an error needs the new parameter. The tests want the error value anyway: an empty list of lines alone would not tell an empty file from one that did not open.

For reading, I use five names: `Kierros.kgb`, `what?.kgb`, `star*.kgb`, `back\slash.kgb` and the UTF-8 bytes of a name with umlauts. Each file holds its own name as its single line, so a pass shows that the right file was opened and not merely some file. Today a helper call for `what?.kgb` goes through the typed rule, which allows no wildcards, so the file cannot be read even though it stands on the disk. With `Names::Os` passed, the same path should give the one line `what?.kgb` and error 0.

Case needs a contrast, because the same string has to give two different answers. With only `Kierros.kgb` matching, a typed read of `KIERROS.KGB` gives the line `Kierros.kgb` and error 0. The same path read as an OS name should give no lines and `ENOENT`. Keeping both checks side by side ensures that the second one fails because of the naming rule and not because the file is missing under every reading. This needs a file system that tells case apart, which the neighbouring test already assumes when it writes both `a.kgb` and `A.KGB`.

Saving deserves its own test, since a wrong match there overwrites somebody's work. The test starts with `Kierros.kgb` holding `old` and saves `second` as `KIERROS.KGB` under the OS rule. The old file must keep its bytes and a second file must appear, whereas a typed save would replace the existing one. Saving `first` as `Kierros.kgb` must then change that file alone. A new file named `new?.kgb` checks that a wildcard character is also accepted when the file does not exist yet. The final directory listing confirms that there are exactly three names, so no stray temporary file or extra entry goes unnoticed.

I leave typed reads of the backslash and UTF-8 names out of the checks. What they should give depends on how the typed rule converts such bytes, which is a separate question from the OS rule. I expect the new checks to hold with the platform code as it stands, because they restate what `Names::Os` promises, but they still have to be run to confirm it.

@@ -46,9 +46,11 @@
 
 class FileSystem : public ::testing::Test {
   protected:
-    // The file's lines; none when it does not open. error gets the failure, 0 for none.
-    std::vector<std::string> readLines(const std::string& name, int& error) {
-        platform::Result<FileReader> f = FileReader::open(name);
+    // The file's lines; none when it does not open. error gets the failure, 0 for none; names
+    // says how the name is read.
+    std::vector<std::string> readLines(const std::string& name, int& error,
+                                       platform::Names names = platform::Names::Typed) {
+        platform::Result<FileReader> f = FileReader::open(name, {}, names);
         if (!f) {
             error = f.error();
             return {};
@@ -62,10 +64,11 @@
 
     // One whole save as the program's routines do it, each line ended by CR LF; true when
     // nothing failed.
-    bool saveLines(const std::string& name, const std::vector<std::string>& lines) {
+    bool saveLines(const std::string& name, const std::vector<std::string>& lines,
+                   platform::Names names = platform::Names::Typed) {
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\r\n";
-        return platform::writeWholeFile(name, bytes).error == 0;
+        return platform::writeWholeFile(name, bytes, names).error == 0;
     }
 
     TempDir dir;
@@ -302,6 +305,26 @@
     EXPECT_EQ(dir.names("Robot").size(), 2u);
 }
 
+// A name in the system's own bytes has no wildcards, no "\" between directories and no CP437.
+TEST_F(FileSystem, OsNameOpensExactlyTheFileItSpells) {
+    const std::string names[] = {"Kierros.kgb", "what?.kgb", "star*.kgb", "back\\slash.kgb",
+                                 "\xC3\xA4ij\xC3\xA4.kgb"};
+    // Each file holds its own name, to tell which one was opened.
+    for (const std::string& name : names) dir.write(name, name + "\r\n");
+    int error = -1;
+    for (const std::string& name : names) {
+        EXPECT_EQ(readLines(dir.at(name), error, platform::Names::Os),
+                  std::vector<std::string>{name});
+        EXPECT_EQ(error, 0) << name;
+    }
+    // Another case finds the file when typed, but is another name to the system.
+    EXPECT_EQ(readLines(dir.at("KIERROS.KGB"), error), std::vector<std::string>{"Kierros.kgb"});
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readLines(dir.at("KIERROS.KGB"), error, platform::Names::Os),
+              std::vector<std::string>{});
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(FileSystem, TwoNamesThatDifferOnlyInCaseAreNotGuessedBetween) {
     dir.write("a.kgb", "lower\r\n");
     dir.write("A.KGB", "upper\r\n");
@@ -309,6 +332,19 @@
     int error = 0;
     EXPECT_EQ(readLines(dir.at("A.Kgb"), error), std::vector<std::string>{});
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileSystem, SavingUnderAnOsNameLeavesTheOtherCaseAlone) {
+    dir.write("Kierros.kgb", "old\r\n");
+    ASSERT_TRUE(saveLines(dir.at("KIERROS.KGB"), {"second"}, platform::Names::Os));
+    EXPECT_EQ(dir.read("Kierros.kgb"), "old\r\n");
+    EXPECT_EQ(dir.read("KIERROS.KGB"), "second\r\n");
+    ASSERT_TRUE(saveLines(dir.at("Kierros.kgb"), {"first"}, platform::Names::Os));
+    EXPECT_EQ(dir.read("Kierros.kgb"), "first\r\n");
+    EXPECT_EQ(dir.read("KIERROS.KGB"), "second\r\n");
+    ASSERT_TRUE(saveLines(dir.at("new?.kgb"), {"x"}, platform::Names::Os));
+    EXPECT_EQ(dir.read("new?.kgb"), "x\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"KIERROS.KGB", "Kierros.kgb", "new?.kgb"}));
 }
 
 TEST_F(FileSystem, SavingKeepsPermissionBitsAndSymbolicLinks) {
